Several routing tests can pass although the command they check did nothing or went wrong. The title "Reminders" is tried only while the reminders are already shown. A dock command for an experiment runs on the experiments page. The dock items of experiments and reminders are the same map. The new-item and dock command tests should start from a state that the expected outcome differs from, and each tab title should be tried from every page. Page menu entries should be told apart from one another, and dock items must be shown not to reach another kind. No existing check may be lost.

The tests here all have the same form: put the shell into some state, run a command, compare the state afterwards. Such a comparison only means something if the state before the command differs from the expected one. In several places it does not differ, or nothing in the test guarantees that it does. The program is not at fault; the logic of the checks is, because a regression could pass through them.

The clearest case is the test for showTabViewItem(). Every title is tried after showPage(2), and the comment above the table says that each case starts on the reminders. For the titles that must not match, such as "To Do", an expected page of "reminders" means that the page did not move. For the title "Reminders" the expected page is also "reminders", so that row cannot distinguish a working title from an ignored one.

Take that row as an example. If showTabViewItem() no longer recognised "Reminders", page() would still return "reminders", because showPage(2) had just selected it. The present check passes. When the same title is tried from page 0, an ignored title leaves page() at "experiments" while "reminders" is expected, and the test fails as it should.

The titles that must do nothing have a related weakness. If "To Do" wrongly selected the reminders, starting on the reminders would hide it. So I do not want to move just the one bad row to another start page. I run every title from each of the five pages, and an empty expected page means that the start page has to remain, which the test reads from kPageIds. The table keeps its eight titles, and the drawer and posting checks apply to every combination. These calls only select tabs, so forty short rounds in one window should cost little.

The dock command test has the same flaw in a different form. It runs all four commands with the experiments page shown and expects the page to stay there. For newExperimentFromDockMenu this proves little: a version that switched to the page of its own kind would also end on "experiments", and one that chose the drawer view by the current page would choose the same view. The other three commands are checked properly, because their kind differs from the page.

I therefore start that test on the labjournal, which is the page of none of the four kinds. A page switch or a view taken from the current page then shows for all four commands, and the expected page becomes "labjournal". I also considered running the dock commands from every page, as with the titles. That would send the same new-item notification to a page controller several times without the item being finished, and how the controllers handle that is probably a question for their own tests. One neutral page is enough here.

The dock test also closes the drawer before each command but never sets its content view. The first expected view is "drawerExperiment", and whether the drawer already holds that view depends on how the window was built. I put drawerLabjournal in before each command, since no dock command expects it. Closing the drawer still follows, so the check of isOpen() keeps its clean start.

The test in which an observer records the drawer content at the moment of the post relies on an unstated start too. It expects seen to be "drawerReminder", which proves the order of the two steps only if the drawer held something else beforehand. If the drawer happened to start with the reminder view, an editor set after the post would go unnoticed. Setting drawerLabjournal before newItem() makes seen come out as "drawerLabjournal" in that faulty order, so the test fails.

The activation test begins with an application that is already in front, calls newItem() and checks only that activations is 0. A newItem() that returned early for an active application would pass, because doing nothing also activates nothing. I clear posted and set a foreign drawer view first, then also require the post "newItemExperiment" and the view "drawerExperiment". That is the normal result of a new item on page 0, so the check asks for nothing new from the shell.

The menu entries have a gap that comes from tab order. Their test starts each case on the to-do page, and the experiments page is directly before it. From there, showing the experiments and turning one page back land in the same place, and neither posts anything. If actionShowExperiments and actionPreviousPage had their connections swapped, starting from the to-do page could not reveal it.

From the reminders, which have two pages on each side, the four page entries lead to four different places: the experiments, the labjournal, the protocols and the to-do page. A small separate test triggers them from there, so any mix-up among those four shows. I prefer this to giving the existing menu test a start page per case, because most of its entries do not need one, and the cases that start on the to-do page stay valuable as a second starting point for the two turning entries.

The dock items test posts one map for the experiments and later the same map for the reminders. The items are {"name": "PCR", "time": "0:42"} both times. If the reminders' post also overwrote dockMenuItemsExperiments, that member would hold an equal map, and no present line compares it again after the second post. I give the reminders their own map, with "Water bath" and "1:15", and then compare all three members. With the same fault, the experiments' member would hold "Water bath" where "PCR" is expected.

The opposite direction matters as well. The experiments' post might reach the reminders' member, and today the only check of that member comes after its own post has replaced the value. I do not want to assume what the reminders hold after start-up, so I take a copy of dockMenuItemsReminders before the first post and require it to be unchanged afterwards. The existing check that the to-do items remain is repeated after the second post.

The page and posting expectations come from behaviour the tests already require, so they should hold with the program as it stands. The new assumption is that a dock-items post changes only the member of its own kind; the three separate slots in CorvantimbleController and the existing to-do check both point that way. No header or fixture needs to change, since showPage(), view(), trigger() and the public members provide everything. The comments that describe a starting page have to change with the starting page, because a wrong comment there would mislead whoever adds the next case.

@@ -130,6 +130,8 @@
     NotificationCenter::defaultCenter().addObserver(
         this, QStringLiteral("newItemReminder"), [&](const QVariant &) { seen = drawerContent(); });
     showPage(2);
+    // A view other than the reminders' own, so that an editor put in too late is noticed.
+    drawer()->setContentView(view("drawerLabjournal"));
     shell().newItem();
     EXPECT_EQ(seen, QStringLiteral("drawerReminder"));
 }
@@ -137,10 +139,16 @@
 TEST_F(RoutingTest, NewItemActivatesOnlyWhenInactiveEvenForAnUnknownPage)
 {
     showPage(0);
+    drawer()->setContentView(view("drawerLabjournal"));
+    posted.clear();
     // An application already in front must not be activated again.
     applicationActive = true;
     shell().newItem();
     EXPECT_EQ(activations, 0);
+    // The rest of the command is done all the same; a command that did nothing would not
+    // activate either.
+    EXPECT_EQ(posted, QStringList{QStringLiteral("newItemExperiment")});
+    EXPECT_EQ(drawerContent(), QStringLiteral("drawerExperiment"));
 
     // Identifiers are matched with their case, so this capital letter makes the page unknown to
     // the routing.
@@ -215,9 +223,12 @@
     };
     for (const auto &dc : cases) {
         SCOPED_TRACE(dc.posted);
-        // The page stays on the experiments throughout, so a dock command for another kind has to
-        // choose its drawer view from the kind and not from the current page.
-        showPage(0);
+        // The page stays on the labjournal throughout, which belongs to none of the four kinds. So
+        // each command has to choose its drawer view from its kind and not from the current page,
+        // and one that turned to the page of its kind would be noticed.
+        showPage(4);
+        // No dock command chooses this view, so the one found afterwards is the command's doing.
+        drawer()->setContentView(view("drawerLabjournal"));
         drawer()->close();
         posted.clear();
         activations = 0;
@@ -226,7 +237,7 @@
         (shell().*dc.command)();
 
         EXPECT_EQ(activations, 1);
-        EXPECT_EQ(page(), QStringLiteral("experiments"));
+        EXPECT_EQ(page(), QStringLiteral("labjournal"));
         EXPECT_EQ(drawerContent(), QLatin1StringView(dc.drawer));
         EXPECT_EQ(posted, QStringList{dc.posted});
         // Opening is again the work of the page controllers: true for to-do items, reminders and
@@ -259,28 +270,30 @@
 
 TEST_F(RoutingTest, ShowTabViewItemTakesOnlyTheExactTitles)
 {
-    // Each case starts on the reminders, so for a title that matches nothing, "reminders" means
-    // the page did not move.
+    // Each title is tried from every page. One that works has to get there from the other four,
+    // and one that matches nothing has to leave the page where it was, whichever that is.
     const struct
     {
         const char *title;
-        const char *page;
+        const char *page; // "" when the page must not move
     } cases[] = {
         {"Experiments", "experiments"}, {"To Do List", "todos"},
         {"Reminders", "reminders"},     {"Protocols", "protocols"},
-        {"Labjournal", "labjournal"},   {"To Do", "reminders"},
-        {"experiments", "reminders"},   {"", "reminders"},
+        {"Labjournal", "labjournal"},   {"To Do", ""},
+        {"experiments", ""},            {"", ""},
     };
     for (const auto &tc : cases) {
-        SCOPED_TRACE(tc.title);
-        showPage(2);
-        drawer()->setContentView(view("drawerExperiment"));
-        posted.clear();
-        shell().showTabViewItem(QString::fromLatin1(tc.title));
-        EXPECT_EQ(page(), QLatin1StringView(tc.page));
-        EXPECT_EQ(drawerContent(), QStringLiteral("drawerExperiment"));
-        // Showing a page is no item command, so nothing may be posted.
-        EXPECT_TRUE(posted.isEmpty());
+        for (int start = 0; start < 5; ++start) {
+            SCOPED_TRACE(std::string(tc.title) + " from " + kPageIds[start]);
+            showPage(start);
+            drawer()->setContentView(view("drawerExperiment"));
+            posted.clear();
+            shell().showTabViewItem(QString::fromLatin1(tc.title));
+            EXPECT_EQ(page(), QLatin1StringView(*tc.page ? tc.page : kPageIds[start]));
+            EXPECT_EQ(drawerContent(), QStringLiteral("drawerExperiment"));
+            // Showing a page is no item command, so nothing may be posted.
+            EXPECT_TRUE(posted.isEmpty());
+        }
     }
 }
 
@@ -309,6 +322,31 @@
                                      "labjournal"}));
     EXPECT_EQ(drawerContent(), QStringLiteral("drawerExperiment"));
     EXPECT_TRUE(posted.isEmpty());
+}
+
+// From the to-do page, showing the experiments and turning one page back end on the same page.
+// From the reminders, the middle page, the four entries lead to four different pages, so two
+// entries with their connections exchanged are noticed.
+TEST_F(RoutingTest, PageEntriesAreToldApartFromTheMiddlePage)
+{
+    const struct
+    {
+        const char *action;
+        const char *page;
+    } cases[] = {
+        {"actionShowExperiments", "experiments"},
+        {"actionShowLabjournal", "labjournal"},
+        {"actionNextPage", "protocols"},
+        {"actionPreviousPage", "todos"},
+    };
+    for (const auto &pc : cases) {
+        SCOPED_TRACE(pc.action);
+        showPage(2);
+        posted.clear();
+        trigger(pc.action);
+        EXPECT_EQ(page(), QLatin1StringView(pc.page));
+        EXPECT_TRUE(posted.isEmpty());
+    }
 }
 
 // The menu entries reach the commands with their own titles.
@@ -354,6 +392,8 @@
 {
     const QVariantMap items{{QStringLiteral("name"), QStringLiteral("PCR")},
                             {QStringLiteral("time"), QStringLiteral("0:42")}};
+    // Whatever the reminders hold after start-up, the experiments' post must leave it.
+    const QVariantMap earlierReminders = shell().dockMenuItemsReminders;
     // The items travel as the payload of the post. They are read back on the next line without
     // running the event loop, so delivery has to happen within post().
     NotificationCenter::defaultCenter().post(QStringLiteral("updateDockItemsExperiments"), items);
@@ -362,9 +402,16 @@
     const QVariantMap noToDos{{QStringLiteral("name1"), QStringLiteral("-")},
                               {QStringLiteral("name2"), QStringLiteral("-")}};
     EXPECT_EQ(shell().dockMenuItemsToDos, noToDos);
-    NotificationCenter::defaultCenter().post(QStringLiteral("updateDockItemsReminders"), items);
-    // The same map sent under the reminders' name must arrive in the reminders' own member.
-    EXPECT_EQ(shell().dockMenuItemsReminders, items);
+    EXPECT_EQ(shell().dockMenuItemsReminders, earlierReminders);
+
+    // Different items from the experiments', so that a post reaching both members is noticed.
+    const QVariantMap reminderItems{{QStringLiteral("name"), QStringLiteral("Water bath")},
+                                    {QStringLiteral("time"), QStringLiteral("1:15")}};
+    NotificationCenter::defaultCenter().post(QStringLiteral("updateDockItemsReminders"),
+                                             reminderItems);
+    EXPECT_EQ(shell().dockMenuItemsReminders, reminderItems);
+    EXPECT_EQ(shell().dockMenuItemsExperiments, items);
+    EXPECT_EQ(shell().dockMenuItemsToDos, noToDos);
 }
 
 } // namespace
